The cloud account accepts a server address only when its scheme is http or https. File managers often show the same WebDAV folder as davs://, webdavs://, dav:// or webdav://, so an address copied from there is treated as incomplete and refused, although the server behind it would work. Please accept these four schemes as other spellings of https and http. They should follow the same rules on protecting the password, and use the same folder and stored password as the http(s) spelling. Saved settings should hold the http(s) form. Addresses with any other scheme should behave as they do today.

The account decides whether an address is usable by looking at the literal scheme of `serverURL`. `isComplete()` reads `serverURL.scheme()` and accepts only the strings "https" and "http", next to its checks on validity, host and user. `insecureReason()` lower-cases the same scheme and lets https through. It then tests http against localhost and literal loopback addresses, and gives the generic text for everything else. An address with the scheme davs therefore fails both checks, even though davs is only another name for WebDAV over https.

The need follows from what the account is for. It names a WebDAV folder, and a file manager is a natural place to copy the address of such a folder from. The four schemes in question are davs and webdavs, which mean https, and dav and webdav, which mean http. Telling the user that the address must start with https is of little help when the pasted address already means that.

Take an account of kind `WebDav` with user "ann" and an address with scheme davs and path "/dav". Today `isComplete()` returns false, `insecureReason()` returns the generic text, and `folderURL()` gives the path "/dav/" but still under davs, which Qt's http client is not made to send to. With the new behaviour `isComplete()` returns true, provided that the address has a host. `insecureReason()` is then empty, and `folderURL()` gives "/dav/" under https.

The second case is the unprotected one. An address with scheme dav and host "localhost" gets the generic text today, and it will pass just as http to localhost passes. The same scheme with a remote host will still be refused, but with the message for plain http that names the host. That is the more useful answer, because dav really would carry the password in the clear. The rule itself does not move: dav is judged as http, and never as something safer.

The simplest alternative is to widen the two comparisons in `isComplete()` and `insecureReason()`. That would be wrong on its own, because the account would then call an address usable while `folderURL()` still returned it under davs. The check and the address that is actually requested have to agree. I therefore want one small table of aliases in the anonymous namespace, and one function that maps a scheme to its transport. Both the checks and the URL builder should go through that function.

Another option is to translate the address only in `load()`. That misses an account whose `serverURL` is assigned directly, and setup probably does this before anything has been saved. `serverURL` is a public member, so no setter exists where a single translation could sit. Translating at the points of use as well costs little, because an address that is already http(s) passes through unchanged.

`load()` and `store()` should still translate. When `store()` writes the http(s) spelling, the settings file keeps the kind of address it is meant to hold, and the key and its format stay the same. When `load()` translates, a davs address typed into the file by hand reaches the rest of the program as https. One consequence is worth knowing: if such a file also has the enabled flag set, the account is inactive today because it is incomplete, and it will become active.

The stored password needs thought, because `credentialKey()` is built from the user and `folderURL()`. If the translation happened only on saving, a password written under the davs key during setup would not be found after the next start, when the address reads as https. With the translation inside `folderURL()`, both spellings give the same key from the beginning. For existing http(s) accounts the key does not change, so no saved password is orphaned. The comment there says that a change of server names a different password, so it should add that another spelling of the scheme does not.

Replacing the scheme has one trap. `QUrl::setScheme()` clears the parse error of the object, so calling it on a malformed davs address could make an invalid URL report itself as valid. The helper must return an invalid address untouched. `isComplete()` should also keep calling `isValid()` on `serverURL` itself and not on a translated copy. Nothing but the scheme needs to change. An explicit port stays as it was given, and an absent port means the default of http or https, which is what the alias implies.

A scheme outside the table must come back as it is, the empty one included. An ftp address is then still incomplete and still gets the generic text. The mapping lower-cases the scheme first, which `insecureReason()` does today; for `isComplete()` this makes no difference, because `QUrl` already holds the scheme in lower case. I leave both message texts alone. They recommend https, which remains the right advice, and changing them would cost their translations.

Callers need no change to benefit. `CloudSetup` asks `isComplete()` and `insecureReason()`, and prints `folderURL()`, so a user who enters a davs address will see the folder reported under https. `WebDavDatabase` takes its request addresses from `folderURL()` and `appFolderURL()`. What still has to be checked is whether the server detection for `Auto` builds a request from `serverURL` directly. If it does, it would still see davs during setup, and the request would probably fail there without sending anything.

Tests should pin down each of the four aliases for `isComplete()`, and the folder address for both `WebDav` and `Nextcloud`. With base path "/nc" and user "ann", the latter is "/nc/remote.php/dav/files/ann/" under https. They should also compare `credentialKey()` for the davs and https spellings, and store a davs account to see that https is written and read back. For `insecureReason()`, the useful cases are dav to localhost, which passes, dav to a remote host, which is refused by name, and ftp, which keeps the generic text. A malformed davs address must stay incomplete.

@@ -21,14 +21,52 @@
 QString encodedSegment(const QString& segment) {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
+
+// A scheme under which file managers show a WebDAV folder, and the one its requests travel by.
+struct SchemeAlias {
+    const char* name;
+    const char* transport;
+};
+
+// The "s" at the end marks TLS, as it does in https. The default ports are those of the transport,
+// so an address without a port needs none added.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"dav", "http"},
+    {"webdav", "http"},
+};
+
+// The scheme in lower case, with an alias replaced by its transport. Any other scheme, the empty
+// one included, comes back as it is, so the callers still turn it down.
+QString transportScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (scheme == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.transport);
+    }
+    return scheme;
+}
+
+// Replaces the scheme alone: host, port, path and query stay. An invalid address is returned
+// untouched, because setScheme() clears the parse error and could make it look valid.
+QUrl withTransportScheme(QUrl url) {
+    if (!url.isValid())
+        return url;
+    const QString scheme = transportScheme(url);
+    if (scheme != url.scheme())
+        url.setScheme(scheme);
+    return url;
+}
 } // namespace
 
 // Strips user info again on reading, so credentials put into the settings file by hand never reach
-// the account. A missing or unknown kind name becomes WebDav, and a missing enabled flag reads as
-// false.
+// the account. A file manager's scheme such as "davs" is read as the http(s) it stands for. A
+// missing or unknown kind name becomes WebDav, and a missing enabled flag reads as false.
 CloudAccount CloudAccount::load(const UserDefaults& defaults) {
     CloudAccount account;
-    account.serverURL = withoutUserInfo(QUrl(defaults.string(settingskeys::kCloudServerURL)));
+    const QUrl stored(defaults.string(settingskeys::kCloudServerURL));
+    account.serverURL = withTransportScheme(withoutUserInfo(stored));
     account.user = defaults.string(settingskeys::kCloudUser);
     account.kind = kindFromName(defaults.string(settingskeys::kCloudServerKind));
     account.enabled = defaults.value(settingskeys::kCloudEnabled).toBool();
@@ -36,24 +74,29 @@
 }
 
 // Writes the same four keys load() reads; kindName and kindFromName round-trip each enumerator.
+// An address given as "davs" or the like is written in its http(s) spelling.
 void CloudAccount::store(UserDefaults& defaults) const {
-    defaults.setValue(settingskeys::kCloudServerURL, withoutUserInfo(serverURL).toString());
+    const QUrl address = withTransportScheme(withoutUserInfo(serverURL));
+    defaults.setValue(settingskeys::kCloudServerURL, address.toString());
     defaults.setValue(settingskeys::kCloudUser, user);
     defaults.setValue(settingskeys::kCloudServerKind, kindName(kind));
     defaults.setValue(settingskeys::kCloudEnabled, enabled);
 }
 
+// Judges the scheme the requests travel by, so a "davs" address is as complete as an https one.
+// Validity is asked of the address as it was given.
 bool CloudAccount::isComplete() const {
-    const QString scheme = serverURL.scheme();
+    const QString scheme = transportScheme(serverURL);
     return serverURL.isValid() && !serverURL.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !user.isEmpty();
 }
 
 // Only https passes outright. Plain http passes only for "localhost" or a literal loopback
-// address, and any other http host is named in the message. Every other scheme gets the generic
-// text.
+// address, and any other http host is named in the message. The aliases are held to the rule of
+// their transport: "davs" to that of https, "dav" to that of http. Every other scheme gets the
+// generic text.
 QString CloudAccount::insecureReason() const {
-    const QString scheme = serverURL.scheme().toLower();
+    const QString scheme = transportScheme(serverURL);
     if (scheme == QLatin1String("https"))
         return QString();
     if (scheme == QLatin1String("http")) {
@@ -71,9 +114,10 @@
 }
 
 // For WebDav and Auto the slash-ended server address is the folder. For Nextcloud, base path "/nc"
-// with user "ann" gives "/nc/remote.php/dav/files/ann/".
+// with user "ann" gives "/nc/remote.php/dav/files/ann/". A "davs" address gives an https folder,
+// since requests are sent to this URL.
 QUrl CloudAccount::folderURL() const {
-    QUrl url = withTrailingSlash(serverURL);
+    QUrl url = withTrailingSlash(withTransportScheme(serverURL));
     if (kind == ServerKind::Nextcloud)
         url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("remote.php/dav/files/") +
                         encodedSegment(user) + u'/',
@@ -88,7 +132,8 @@
 }
 
 // Built from the user and the kind-dependent folder, so a change of user, server or kind names a
-// different password.
+// different password. The folder is always in its http(s) spelling when the scheme is an alias, so
+// "davs" and https name the same password for one server.
 QString CloudAccount::credentialKey() const {
     return user + u'@' + folderURL().toString(QUrl::RemoveUserInfo);
 }
